On a small screen, or one with large panels, the main window can open larger than the work area, so that its title bar or edges lie off the screen. Where the window's frame is known at start, such a window should open smaller, whole inside the work area and in its usual proportions, but not below its minimum size. A window that already fits should open as it does today.

The constructor passes the window's current width and height straight to `WindowRules::placeInside`, which centres the window with its frame in `area`. Nothing compares that size with the area first. The class is described as placing the window whole in the work area, frame included, but centring only achieves that when the window is small enough. A larger one sticks out equally on opposite sides, and at the top the part that sticks out is the title bar, which the user needs to move the window.

Take a window built at 1400 x 800 with a 30-unit title bar, no other frame, and a work area of 1366 x 728 starting at (0, 40). At present the framed window is 1400 x 830 and its corner goes to (-17, -11), so the top of the title bar is off the screen. With the new size step there is room for 1366 x 698. The ratio is 1400 / 830, so the height allows a width of 1227 and the window becomes 1227 x 697. Framed, it is 1227 x 727 with its corner at (70, 41), wholly inside the area. A window of 1100 x 620 fits that room and keeps its size.

I considered clamping only the position, so that the title bar always shows, but the bottom or right edge would then still be cut off. Cutting width and height independently would break the aspect ratio that the constrainer holds, and the window would probably jump in shape at the first drag of its corner. So I derive both sides from one width, using the ratio over the height plus the title bar, as the limits do. The width is rounded down to stay inside the room, with the small floating-point slack that the unit conversion already uses.

The minimum comes from `constrainer`, divided by its added scale, because its limits are kept in native units while the window's size is not. I apply it to the window without its frame, which is slightly stricter than the limits on X11, where they cover the frame too; the content is then never laid out below the minimum when the window opens. On an area of 1024 x 600 the example window therefore stops at 1050 x 592 and still sticks out a little, which I accept. A window that was built below the minimum is not enlarged either.

The resize has to come before the placement, so that the smaller size is the one centred, and `setSize` changes nothing when the size is already right. The fitting applies only here, where the frame is known. A test should pin down that a fitting window keeps its size, that an oversized one ends up inside the area with its ratio kept to within rounding, and that the minimum wins on a very small area. It still has to be checked that the content lays itself out well at the reduced sizes, though it probably does, since the user can already drag the window to them.

@@ -65,6 +65,27 @@
 
 namespace
 {
+// The size at which a window (width x height) opens so that it lies whole in the area with
+// its frame around it: its own size where that fits, else the largest that does in the same
+// aspect ratio (taken with the title bar, as the limits take it). It is not made smaller
+// than the minimum, so on a very small area it may still not fit.
+juce::Point<int> sizeToFit (juce::Rectangle<int> area, int width, int height, juce::BorderSize<int> frame,
+                            int minimumWidth, int minimumHeight)
+{
+    const auto roomAcross = area.getWidth() - frame.getLeftAndRight();
+    const auto roomDown = area.getHeight() - frame.getTopAndBottom();
+    if (width <= roomAcross && height <= roomDown)
+        return { width, height };
+
+    const auto titleBar = frame.getTop();
+    const auto ratio = (double) width / (height + titleBar);
+    const auto widthFor = [&] (int someHeight) { return ratio * (someHeight + titleBar); };
+    const auto largest = (int) std::floor (std::min ((double) roomAcross, widthFor (roomDown)) + 1.0e-6);
+    const auto smallest = (int) std::ceil (std::max ((double) minimumWidth, widthFor (minimumHeight)) - 1.0e-6);
+    const auto fitted = std::min (width, std::max (largest, smallest));
+    return { fitted, (int) std::floor (fitted / ratio + 1.0e-6) - titleBar };
+}
+
 // `to` takes the limits and aspect ratio of `from`, each size converted; a maximum that is
 // JUCE's "no limit" stays one.
 template <typename Convert>
@@ -197,6 +218,12 @@
             if (area.isEmpty())
                 area = display->totalArea;
         }
+        // Smaller than it was built where the area has no room for it (the limits are kept in
+        // the native window's units).
+        const auto inOwnUnits = [this] (int limit) { return juce::roundToInt (limit / constrainer.getAddedScale()); };
+        const auto size = sizeToFit (area, getWidth(), getHeight(), *frame, inOwnUnits (constrainer.getMinimumWidth()),
+                                     inOwnUnits (constrainer.getMinimumHeight()));
+        setSize (size.x, size.y);
         auto place = WindowRules::placeInside (area, getWidth(), getHeight(), *frame);
         if (! frameKnownToJuce)
             place -= juce::Point<int> (frame->getLeft(), frame->getTop());
